The console terminal cases say little about the colours the terminal remembers. Without a console, the defaults are checked but not the colours in force. In the flush-order case, the current colours are read only at the end, and the refused-call case does not read them. No case starts from a bright background, or lets another program recolour the console after the terminal is created. Please cover these situations, checking remembered colours and console calls, so that a mistake in the terminal's bookkeeping cannot pass unnoticed. The terminal itself must not change.

ConsoleTerminal keeps four numbers: a default foreground and background, and a current foreground and background. Its header promises that it reads the console once, at creation, and ignores failing console calls. The cases mostly observe this through the event log, which shows the attribute words sent to the console. They say less about the remembered numbers, which are what the next attribute word is built from.

The case without a console shows the gap most plainly. It constructs the terminal over a FakeConsole that holds `std::nullopt` and checks that the defaults are 7 and 0. It does not read the current colours or look at the log. A constructor that fell back to white on black for the defaults but left the current pair at some other value would still satisfy those two checks. I want that case to require 7 and 0 for the current pair too, and a log that holds exactly one query.

In the flush-order case, the current colours are read once, after the last change, where they are 12 and 6. Between the steps only the log speaks. I can read them right after green is set, where they should be 2 and 6, and right after the reset, where the foreground should be 11 again. The defaults should also still be 11 and 6 at the end, because setting a colour must not alter what a later reset returns to. These checks make no console or stream calls, so the expected log of that case stays as it is.

A bright background deserves a case of its own. The word 0x9E holds 0xE in its low four bits and 0x9 in the next four. Swapping the blue and red bits turns 0xE into colour 11 and 0x9 into colour 12. Setting green should therefore send 0x92, and the reset should send 0x9e. If the background field were cut to three bits, the same input would give 0x12 and 0x1e. The cyan background in the flush-order case cannot reveal that, because 0x3 has no intensity bit to lose.

The other new situation is a console that changes after the terminal is created. Suppose the terminal finds 0x1C, which is colour 9 on colour 4, and then another program sets 0x42, green on red. The terminal has no reason to notice, since it reads the console only at creation. Setting yellow should send 0x16, yellow over the blue it found, and the reset should send 0x1c. A terminal that queried again before each change would send 0x46 for yellow, and an extra query would appear in the log.

FakeConsole can already play that other program. Its set_text_attribute stores the word and logs the call, so the case can call it directly with the handle that std_output_handle returns. That call appears in the shared log as an attribute entry with no flush before it, which marks it as not being the terminal's own. I considered a separate method on the fake for outside changes, but that would alter the shared test support for something the existing call does well enough. The opening comment of the file should mention this use, because until now it describes only the fake's starting word.

The case with failing calls needs the remembered colours as well. There the console refuses every attribute call and the stream refuses every flush, yet both operations return true. The log of 0x04 and 0x07 shows which words were attempted. It does not show directly what the terminal believes afterwards. I expect the foreground to be 1 after red is set and 7 after the reset. That most likely follows from the header, where the private apply returns nothing, so a refusal has no visible way back to the caller.

I prefer these checks next to the operations they concern, rather than one long case that walks through every state. Each existing case already sets up the situation it needs, and a failing check there points at the step that went wrong. Only the bright background and the outside change need a different console, so only they become cases of their own.

There are things I deliberately leave unasserted. I do not set the same colour twice in a row and demand a second attribute call, because the header does not say whether a redundant change is sent. I also leave out what write does when only its flush fails, since the header's wording that only stream writes can fail does not settle it. Pinning either would turn a guess into a requirement.

The expectations rest on the documented contract and on the behaviour of the two fakes, so I expect them to hold for the terminal as it stands. The comparisons use unsigned literals for colour numbers, as the neighbouring checks do. The expected logs are complete sequences, so an additional query, a missing flush or a swapped order fails the case, and not merely a wrong attribute word.

@@ -2,7 +2,8 @@
  * Checks the colour mapping alone, then a ConsoleTerminal between a RecordingStream and a
  * FakeConsole. Both fakes append to one EventLog, so the cases can assert how stream flushes and
  * console calls interleave. FakeConsole starts from a given attribute word, or from none to act as
- * something that is not a console.
+ * something that is not a console. A case may also set the fake's attribute word itself, to act as
+ * another program that shares the console.
  */
 #include "runner/terminal/console_terminal.hpp"
 
@@ -56,6 +57,26 @@
   ConsoleTerminal terminal(out, console);
   RUNNER_EXPECT_EQ(terminal.default_foreground(), 7u);
   RUNNER_EXPECT_EQ(terminal.default_background(), 0u);
+  // The current colours start from the same fallback, and the failed query is not repeated.
+  RUNNER_EXPECT_EQ(terminal.current_foreground(), 7u);
+  RUNNER_EXPECT_EQ(terminal.current_background(), 0u);
+  RUNNER_EXPECT_EQ(log, EventLog{"query"});
+}
+
+RUNNER_CASE(console_terminal_keeps_a_bright_background_under_a_new_foreground) {
+  EventLog log;
+  RecordingStream out(log);
+  // 0xE reads as colour 11; 0x9, blue plus intensity, reads as colour 12.
+  FakeConsole console(log, 0x9E);  // bright yellow on bright blue
+  ConsoleTerminal terminal(out, console);
+  RUNNER_EXPECT_EQ(terminal.default_foreground(), 11u);
+  RUNNER_EXPECT_EQ(terminal.default_background(), 12u);
+  RUNNER_EXPECT(terminal.set_foreground(Colour::Green));
+  RUNNER_EXPECT_EQ(terminal.current_foreground(), 2u);
+  RUNNER_EXPECT_EQ(terminal.current_background(), 12u);
+  RUNNER_EXPECT(terminal.reset());
+  // The background's intensity bit, 0x80, is part of both words.
+  RUNNER_EXPECT_EQ(log, (EventLog{"query", "flush", "attribute 0x92", "flush", "attribute 0x9e"}));
 }
 
 RUNNER_CASE(console_terminal_flushes_before_each_change_and_resets_to_what_it_found) {
@@ -67,8 +88,12 @@
   ConsoleTerminal terminal(out, console);
   terminal.write("test a ... ");
   RUNNER_EXPECT(terminal.set_foreground(Colour::Green));
+  // Only the foreground moves; the background is still the cyan found.
+  RUNNER_EXPECT_EQ(terminal.current_foreground(), 2u);
+  RUNNER_EXPECT_EQ(terminal.current_background(), 6u);
   terminal.write("ok");
   RUNNER_EXPECT(terminal.reset());
+  RUNNER_EXPECT_EQ(terminal.current_foreground(), 11u);
   RUNNER_EXPECT(terminal.set_foreground(static_cast<Colour>(12)));
   // Two flushes come in a row because write ends with one and apply starts with another. Colour 12
   // is bright blue, bits 0x9, which over the cyan background gives 0x39.
@@ -78,6 +103,25 @@
                      "flush", "attribute 0x39"}));
   RUNNER_EXPECT_EQ(terminal.current_foreground(), 12u);
   RUNNER_EXPECT_EQ(terminal.current_background(), 6u);  // cyan
+  // Setting colours does not touch what a later reset goes back to.
+  RUNNER_EXPECT_EQ(terminal.default_foreground(), 11u);
+  RUNNER_EXPECT_EQ(terminal.default_background(), 6u);
+}
+
+RUNNER_CASE(console_terminal_does_not_follow_changes_others_make_to_the_console) {
+  EventLog log;
+  RecordingStream out(log);
+  FakeConsole console(log, 0x1C);  // bright red on blue
+  ConsoleTerminal terminal(out, console);
+  // Another program turns the console green on red after the terminal has read it.
+  RUNNER_EXPECT(console.set_text_attribute(console.std_output_handle(), 0x42));
+  RUNNER_EXPECT_EQ(terminal.current_foreground(), 9u);
+  RUNNER_EXPECT_EQ(terminal.current_background(), 4u);
+  RUNNER_EXPECT(terminal.set_foreground(Colour::Yellow));
+  RUNNER_EXPECT(terminal.reset());
+  // No second query: yellow, bits 0x6, goes over the blue found at creation, and the reset brings
+  // back the word found then. The first attribute call is the other program's.
+  RUNNER_EXPECT_EQ(log, (EventLog{"query", "attribute 0x42", "flush", "attribute 0x16", "flush", "attribute 0x1c"}));
 }
 
 RUNNER_CASE(console_terminal_failing_console_calls_and_flushes_are_ignored) {
@@ -87,7 +131,10 @@
   ConsoleTerminal terminal(out, console);
   out.fail_flushes = true;
   RUNNER_EXPECT(terminal.set_foreground(Colour::Red));
+  // The colour asked for is remembered although the console refused it.
+  RUNNER_EXPECT_EQ(terminal.current_foreground(), 1u);
   RUNNER_EXPECT(terminal.reset());
+  RUNNER_EXPECT_EQ(terminal.current_foreground(), 7u);
   // The failing flush throws before it is logged, so no "flush" appears, yet each attribute call
   // is still made. The fake refuses those calls too, and both operations still return true.
   RUNNER_EXPECT_EQ(log, (EventLog{"query", "attribute 0x04", "attribute 0x07"}));
